The reminder dialogs in this file repeat the same setup in several places. The base constructor creates, styles and connects its four buttons in separate passes. The choice between H3 and H4 is written once where the heading opens and again where it closes, so the two can drift apart. The share and join reminders carry identical code for hiding buttons and centring their panel. State each of these rules once, so that a later adjustment is made in one place. What the user sees, the texts, the button behaviour and the public interface must stay as they are.

The constructor of ReminderDialog handles its four buttons in three passes. It first creates m_pNow, m_pMaybeLater, m_pMaybeLater2 and m_pNever, then runs a loop that applies Common::applyPushButtonDetails to them, and then connects each one's clicked signal. To learn what one button does, a reader has to match its name across all three passes. A fifth button would need three separate additions, and forgetting the loop or the connect would still compile.

The heading has a subtler form of the same problem. The constructor opens it with CENTER and then H4 on pocket devices or H3 elsewhere, and finishText() closes it with the matching tags. Each place has its own conditional on m_bPocket. If someone changes the level in one place and not the other, the label gets mismatched rich text, and nothing in the compiler or in Qt's API points to the mistake.

The third repetition is between TellReminderDialog and JoinReminderDialog. Both hide maybeLaterButton() and nowButton(), then put a new widget into contentRow() between two stretches of factor 1. Apart from the widget's class, these five statements are identical. The comment that explains the hidden buttons stands in the share reminder alone, although the reasoning holds for the join reminder too. The pocket branch of the constructor uses the same stretch, widget, stretch pattern for the logo, with factor 0.

I want to solve this with small functions in the file's unnamed namespace, next to newRow(), which already serves the same purpose for layouts. Protected members of ReminderDialog would be the other obvious home, but they would need declarations in the header for something that no other file needs. The dialog's accessors and its three slots are public, so free functions can do this work without any friendship or new access.

For the buttons, newButton() takes the text, the dialog and a pointer to the member function to call. It creates the button, applies the details, makes the connection and returns the button. Each button then has one line in the constructor that gives its text and its answer together. The slots have no overloads, so &ReminderDialog::slotNow and the others convert to the parameter type without a cast. The clicked signal carries a bool that the slots do not take, and Qt allows a slot with fewer arguments, as the present connections already rely on.

m_pNow needs some care because today it is constructed without a text. I pass an empty QString, which leaves the button's text just as empty, and a reminder that shows the button can still set its own text through nowButton(). The two Maybe Later buttons share a translated string, so I look it up once and pass it to both. The tr() call stays inside the ReminderDialog constructor, which keeps the translation context. Moving it into a free function would lose that context, and for this reason newButton() receives finished text.

For the heading, headingElement() returns only the name, H4 or H3, and the two callers put their own brackets around it. I considered a function that returns a whole opening or closing tag depending on a second flag, but a call with two booleans is harder to read than the string it replaces. With the bare name, the constructor still visibly opens CENTER and the heading, and finishText() still visibly closes them in reverse order.

A concrete case shows that the text stays the same. Take an application named Demo on a desktop, with untranslated strings. The present constructor sets "<CENTER><H3>If you like Demo-App,", and the share reminder's finishText() call appends "<br>Share it with Your Friends.<br>Thanks!" and then "</H3></CENTER>". Under the new lines the opening is assembled from "<CENTER><", "H3" and ">", and the closing from "</", "H3" and "></CENTER>", so the label holds the same characters. On a pocket device both versions give H4 at both ends.

For the rows, addCentred() takes the stretch factor as a parameter. It would be tempting to settle on one factor, since equal stretches on both sides look equivalent, but 0 and 1 are different inputs to Qt's box layout, and how it divides spare space also depends on size policies. I would rather not have to argue about that in a refactoring. The logo therefore keeps 0 and the panels keep 1.

showPanel() then combines the two hide() calls with addCentred() on the dialog's content row. It takes the panel as a QWidget pointer, so TellWidget and JoinWidget, which are both QFrame subclasses, fit without a template. One order does change: the panel is now constructed before the two buttons are hidden, because it is an argument of the call. The panel is created without a parent and is given no reference to the dialog, so I expect no effect from this. The join reminder keeps hiding its text label itself, since the share reminder needs that label visible.

Ownership does not change either. The buttons are still created without a parent, as they are today, and presumably get one when the constructor places them in its layouts. A panel still enters through contentRow()->addWidget(), now called inside addCentred(). I leave the bodies of the three slots alone: each has only two statements, and m_nState is private, so a free helper would need a reference to it and would read worse than the code it replaces.

Tests should pin down the results and not the helpers. For the share reminder, the label's text should equal the full string above, with the level chosen by Common::isPocketDevice(). For both panel reminders, maybeLaterButton() and nowButton() should be hidden, while neverButton() and secondMaybeLaterButton() should not be, and contentRow() should hold three items with the panel in the middle. Clicking each of the four buttons on a plain ReminderDialog should give the matching state(), with both Maybe Later buttons giving MaybeLater. This last check matters most, because a wrong slot passed to newButton() would compile without complaint.

@@ -30,6 +30,38 @@
     return row;
 }
 
+// The element of a reminder's heading, for its opening and its closing tag alike.
+QString headingElement(bool pocket)
+{
+    return pocket ? QStringLiteral("H4") : QStringLiteral("H3");
+}
+
+// A push button with the dialog look that calls the given slot of the dialog when clicked.
+QPushButton* newButton(QString const& text, ReminderDialog* dialog, void (ReminderDialog::*slot)())
+{
+    QPushButton* button = new QPushButton(text);
+    Common::applyPushButtonDetails(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The stretches on both sides centre the widget in the row.
+void addCentred(QHBoxLayout* row, QWidget* widget, int stretch)
+{
+    row->addStretch(stretch);
+    row->addWidget(widget);
+    row->addStretch(stretch);
+}
+
+// Fills the middle row with a panel that does the reminder's work itself. With Now hidden, the
+// buttons left answer Never or Maybe Later.
+void showPanel(ReminderDialog* dialog, QWidget* panel)
+{
+    dialog->maybeLaterButton()->hide();
+    dialog->nowButton()->hide();
+    addCentred(dialog->contentRow(), panel, 1);
+}
+
 } // namespace
 
 ReminderDialog::ReminderDialog(QWidget* parent)
@@ -40,22 +72,17 @@
     setWindowTitle(tr("Help Spread the Word about \"") + name + QLatin1Char('"'));
     setObjectName(QStringLiteral("Dialog"));
 
-    m_pNow = new QPushButton;
-    m_pMaybeLater = new QPushButton(tr("&Maybe Later"));
-    m_pMaybeLater2 = new QPushButton(tr("&Maybe Later"));
-    m_pNever = new QPushButton(tr("&Never Ask Me Again"));
-    for (QPushButton* button : {m_pNow, m_pMaybeLater, m_pMaybeLater2, m_pNever})
-        Common::applyPushButtonDetails(button);
-
-    connect(m_pNow, &QPushButton::clicked, this, &ReminderDialog::slotNow);
-    connect(m_pMaybeLater, &QPushButton::clicked, this, &ReminderDialog::slotMaybeLater);
-    connect(m_pMaybeLater2, &QPushButton::clicked, this, &ReminderDialog::slotMaybeLater);
-    connect(m_pNever, &QPushButton::clicked, this, &ReminderDialog::slotNeverAskMeAgain);
+    // Now has no text yet: a reminder that shows the button names it.
+    m_pNow = newButton(QString(), this, &ReminderDialog::slotNow);
+    QString const later = tr("&Maybe Later");
+    m_pMaybeLater = newButton(later, this, &ReminderDialog::slotMaybeLater);
+    m_pMaybeLater2 = newButton(later, this, &ReminderDialog::slotMaybeLater);
+    m_pNever = newButton(tr("&Never Ask Me Again"), this, &ReminderDialog::slotNeverAskMeAgain);
 
     // The heading stays open: each kind of reminder adds its own line and closes it.
     m_pTextLabel = new QLabel;
     m_pTextLabel->setTextFormat(Qt::RichText);
-    m_pTextLabel->setText(QStringLiteral("<CENTER>") + (m_bPocket ? QStringLiteral("<H4>") : QStringLiteral("<H3>"))
+    m_pTextLabel->setText(QStringLiteral("<CENTER><") + headingElement(m_bPocket) + QLatin1Char('>')
                           + tr("If you like ") + name + tr("-App,"));
     m_pTextLabel->setMinimumHeight(90);
 
@@ -69,10 +96,7 @@
     QBoxLayout* top = newRow(m_bPocket);
     if (m_bPocket) {
         QHBoxLayout* logoRow = new QHBoxLayout;
-        // The stretches on both sides centre the logo.
-        logoRow->addStretch(0);
-        logoRow->addWidget(m_pLogoLabel);
-        logoRow->addStretch(0);
+        addCentred(logoRow, m_pLogoLabel, 0);
         top->addLayout(logoRow);
     } else {
         top->addWidget(m_pLogoLabel);
@@ -100,8 +124,8 @@
 // on pocket devices), the common words, the line, then the closing tags in reverse.
 void ReminderDialog::finishText(QString const& line)
 {
-    m_pTextLabel->setText(m_pTextLabel->text() + line + (m_bPocket ? QStringLiteral("</H4>") : QStringLiteral("</H3>"))
-                          + QStringLiteral("</CENTER>"));
+    m_pTextLabel->setText(m_pTextLabel->text() + line + QStringLiteral("</") + headingElement(m_bPocket)
+                          + QStringLiteral("></CENTER>"));
 }
 
 void ReminderDialog::slotNow()
@@ -148,12 +172,7 @@
 {
     setWindowTitle(tr("Share"));
     finishText(tr("<br>Share it with Your Friends.<br>Thanks!"));
-    // With Now hidden, the buttons left answer Never or Maybe Later; sharing happens in the panel.
-    maybeLaterButton()->hide();
-    nowButton()->hide();
-    contentRow()->addStretch(1);
-    contentRow()->addWidget(new TellWidget);
-    contentRow()->addStretch(1);
+    showPanel(this, new TellWidget);
 }
 
 JoinReminderDialog::JoinReminderDialog(QWidget* parent)
@@ -162,11 +181,7 @@
     setWindowTitle(tr("Join Us"));
     // finishText() is not called here: the unfinished heading is hidden along with its label.
     textLabel()->hide();
-    maybeLaterButton()->hide();
-    nowButton()->hide();
-    contentRow()->addStretch(1);
-    contentRow()->addWidget(new JoinWidget);
-    contentRow()->addStretch(1);
+    showPanel(this, new JoinWidget);
 }
 
 } // namespace ZEDireroz
